When the checks fuzz target stops on a broken promise, it prints only the source condition. That does not tell which stick or travel axis was involved, which of several figures joined in one condition broke, or what its value was. The input has to be run again under a debugger to find out.

For the verdicts of sticks, travel axes, buttons and polling, the report should name the part and show the verdict, figure and value found beside those expected. A stick's or polling's percentage, rate or jitter that is negative, not finite or past its fixed bound should be reported by name and value. No promise may be loosened. A stick with no rests should also have to give 0 as its centre check's value.

The promises about results are written as `FUZZ_CHECK` conditions. That macro prints the file, the line and the text of the condition, then aborts. This is enough when the condition concerns one simple thing. It is thin for results, because the text contains expressions such as `s.circularity.verdict == expected` and none of the values behind them.

The verdict checks suffer most. With `s.circularity.verdict == expected`, a reader learns that the two differ, but not what either was, nor the mean error from which `expected` was worked out. The centre and polling checks have the same shape. A device can also have two sticks, and the condition reads `s.` for both of them, so even the stick is unknown.

The second weakness is the joined conditions. One `FUZZ_CHECK` requires `finite` of `restOffsetPercent`, `returnSpreadPercent`, `noiseSdPercent` and `declaredFlatPercent` together, and another does so for the three polling figures. When one of them is NaN, the report quotes the whole conjunction and leaves the reader to guess which operand failed.

I want the failure report itself to answer those questions. A fuzz finding is often first read in a log, away from a build that can replay it. The figures already have stable snake_case names, documented beside the fields, and every `StickResult` and `TravelResult` carries its own name, so the material for a good message is at hand.

I considered simply splitting every conjunction into separate `FUZZ_CHECK` lines. That would tell which operand failed, but still not its value or which stick it belonged to. Changing `FUZZ_CHECK` to take a message is the other obvious route. However, the macro comes from a shared header that all fuzz targets use, and what I need to print is particular to check results. Small functions local to this file fit better.

Three of them cover the cases. `checkFinite` takes the part's name, the figure's name and its value, and insists on `finite`. `checkWithin` does the same for a figure with fixed bounds, both included. `checkOutcome` compares a whole `Check` with an expected verdict, figure name and value, and prints both sides using `verdictName`. Each of them prints the word "broken" as the macro does and then calls `std::abort`, so a finding should still be kept in the same way.

Take a left stick with all its sectors reached and a mean circularity error of 12.5, for which the check wrongly says fair. 12.5 is not below `CircularFairBelow`, which is 10, but it is within `CircularWornUpTo`, which is 15, so `expected` is worn. Today the report ends with `s.circularity.verdict == expected`. With `checkOutcome` it reads "left_stick: fair on circularity_error_mean_percent 12.5, expected worn on circularity_error_mean_percent 12.5".

Take also a NaN in `noiseSdPercent`. Today the report quotes the four-operand condition. Afterwards it says that `noise_sd_percent` of `left_stick` is nan and was expected to be finite and not negative. A return spread of 103 is likewise shown next to its upper bound, which is twice `DriftZone` times 100 plus the 1e-9 allowance, so just over 100.

NaN needs care in the comparisons. I return early only when the promise holds and treat everything else as broken, so a NaN fails `lowest <= value` and fails `check.value == value`. This is why `checkWithin` from 0 can replace the pair of a `finite` check and an upper bound on the rest offset, the return spread and the stability: a value inside finite bounds is finite and not negative. I print values with `%.17g`, because some of these bounds differ from a round number only in the ninth decimal, and fewer digits would make a failure look like a pass.

The strength of each condition has to stay as it is. For travel axes, the two equivalences on `Verdict::Sound` and `Verdict::NotYet` say exactly that the verdict is sound with both ends reached and not yet otherwise, since `ends` can only be 0, 1 or 2. For buttons without bouncing, the two equivalences on `notPressed.empty()` come to the same kind of choice. One expected verdict therefore states each pair without loss.

There is one deliberate sharpening. With no rests, the centre check is required today to be not yet on `rests`, but its value is not looked at. `checkOutcome` always compares the value, so it now has to equal `s.rests`, which is 0 in that branch. The contract of `Check` is that `value` is the value of the named figure, so this should hold for the program as it stands.

The `nextStep` requirements stay as their own `FUZZ_CHECK` lines. They are not uniform: the centre and polling branches that reach a verdict say nothing about `nextStep`, while circularity and travel require it to be empty there. Folding it into `checkOutcome` would either add promises I have no ground for or need another parameter. The rule that the RMS figure is 0 with no RMS sector reached likewise stays a plain condition, separated from the finiteness check. The bounds on the degrees exclude 360, so they do not fit `checkWithin` and remain as they are.

One thing gets less precise: a helper cannot print the line of its caller, so I print only the file there. The part and the figure identify the promise well enough, and libFuzzer probably prints a stack trace on the abort anyway. The helpers also take the part's name as a `std::string`, which means a short temporary for "buttons" and "polling" on each look. That should not matter beside the cost of the results themselves.

The new functions need `<cstdio>` and `<cstdlib>` for printing and aborting, and `<string>` for the names, so I include these directly. There is no unit test to add, because this code is itself the test. What should be confirmed is that the target builds and an existing corpus still runs clean. It is also worth breaking one threshold locally for a moment, to see that the message names the right stick and shows both verdicts.

@@ -33,7 +33,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,50 +56,93 @@
     return std::strcmp(check.figure, figure) == 0;
 }
 
+// Like FUZZ_CHECK, the next three stop the run on a broken promise, but
+// they also say which part of the results it is about (of: a stick, an
+// axis, the buttons, the polling) and what was found there: a condition
+// alone names neither the stick nor the value that broke it. Figures go by
+// their stable names. Values are printed in full, since some bounds are
+// only a rounding error away from a round number.
+
+// A figure that is finite and not negative.
+void checkFinite(const std::string &of, const char *figure, double value)
+{
+    if (finite(value))
+        return;
+    std::fprintf(stderr, "%s: broken: %s: %s is %.17g, expected finite and not negative\n", __FILE__,
+                 of.c_str(), figure, value);
+    std::abort();
+}
+
+// A figure from lowest to highest, both included; NaN is never within.
+void checkWithin(const std::string &of, const char *figure, double value, double lowest, double highest)
+{
+    if (lowest <= value && value <= highest)
+        return;
+    std::fprintf(stderr, "%s: broken: %s: %s is %.17g, expected from %.17g to %.17g\n", __FILE__,
+                 of.c_str(), figure, value, lowest, highest);
+    std::abort();
+}
+
+// A check's verdict, the figure it rests on and that figure's value.
+void checkOutcome(const std::string &of, const Check &check, Verdict verdict, const char *figure, double value)
+{
+    if (check.verdict == verdict && named(check, figure) && check.value == value)
+        return;
+    std::fprintf(stderr, "%s: broken: %s: %s on %s %.17g, expected %s on %s %.17g\n", __FILE__,
+                 of.c_str(), verdictName(check.verdict), check.figure, check.value,
+                 verdictName(verdict), figure, value);
+    std::abort();
+}
+
 // gap: in per cent, how far the values nearest a centre may lie from it.
 void checkStick(const StickResult &s, double gap)
 {
-    FUZZ_CHECK(0 <= s.sectorsReached && s.sectorsReached <= StickCheck::Sectors);
+    checkWithin(s.name, "sectors_reached", s.sectorsReached, 0, StickCheck::Sectors);
     FUZZ_CHECK(s.missing.empty() == (s.sectorsReached == StickCheck::Sectors));
     FUZZ_CHECK(s.missingDirections.empty() == s.missing.empty());
-    FUZZ_CHECK(finite(s.reachMeanPercent) && finite(s.circularityErrorMeanPercent)
-               && finite(s.circularityErrorMaxPercent));
+    checkFinite(s.name, "reach_mean_percent", s.reachMeanPercent);
+    checkFinite(s.name, "circularity_error_mean_percent", s.circularityErrorMeanPercent);
+    checkFinite(s.name, "circularity_error_max_percent", s.circularityErrorMaxPercent);
     FUZZ_CHECK(s.circularityErrorMeanPercent <= s.circularityErrorMaxPercent * (1 + 1e-12) + 1e-12);
     FUZZ_CHECK(0 <= s.worstDirectionDegrees && s.worstDirectionDegrees < 360);
-    FUZZ_CHECK(0 <= s.rmsSectorsReached && s.rmsSectorsReached <= StickCheck::RmsSectors);
-    FUZZ_CHECK(finite(s.circularityRmsPercent) && (s.rmsSectorsReached > 0 || s.circularityRmsPercent == 0));
+    checkWithin(s.name, "rms_sectors_reached", s.rmsSectorsReached, 0, StickCheck::RmsSectors);
+    checkFinite(s.name, "circularity_rms_percent", s.circularityRmsPercent);
+    FUZZ_CHECK(s.rmsSectorsReached > 0 || s.circularityRmsPercent == 0);
     if (s.sectorsReached < StickCheck::Sectors) {
-        FUZZ_CHECK(s.circularity.verdict == Verdict::NotYet && named(s.circularity, "sectors_reached"));
-        FUZZ_CHECK(s.circularity.value == s.sectorsReached && !s.circularity.nextStep.empty());
+        checkOutcome(s.name, s.circularity, Verdict::NotYet, "sectors_reached", s.sectorsReached);
+        FUZZ_CHECK(!s.circularity.nextStep.empty());
     } else {
-        FUZZ_CHECK(named(s.circularity, "circularity_error_mean_percent"));
-        FUZZ_CHECK(s.circularity.value == s.circularityErrorMeanPercent && s.circularity.nextStep.empty());
         const double e = shownPercent(s.circularityErrorMeanPercent);
         const Verdict expected = e < StickCheck::CircularSoundBelow ? Verdict::Sound
             : e < StickCheck::CircularFairBelow                     ? Verdict::Fair
             : e <= StickCheck::CircularWornUpTo                     ? Verdict::Worn
                                                                     : Verdict::Faulty;
-        FUZZ_CHECK(s.circularity.verdict == expected);
-    }
-
-    FUZZ_CHECK(s.rests >= 0);
-    FUZZ_CHECK(finite(s.restOffsetPercent) && finite(s.returnSpreadPercent) && finite(s.noiseSdPercent)
-               && finite(s.declaredFlatPercent));
+        checkOutcome(s.name, s.circularity, expected, "circularity_error_mean_percent",
+                     s.circularityErrorMeanPercent);
+        FUZZ_CHECK(s.circularity.nextStep.empty());
+    }
+
+    checkFinite(s.name, "rests", s.rests);
+    checkFinite(s.name, "noise_sd_percent", s.noiseSdPercent);
+    checkFinite(s.name, "declared_flat_percent", s.declaredFlatPercent);
+    checkFinite(s.name, "declared_flat_units", s.declaredFlatUnits);
+    checkFinite(s.name, "dead_zone_percent", s.deadZonePercent);
+    checkFinite(s.name, "dead_zone_units", s.deadZoneUnits);
     FUZZ_CHECK(0 <= s.restOffsetDegrees && s.restOffsetDegrees < 360);
-    FUZZ_CHECK(s.deadZonePercent >= 0 && s.deadZoneUnits >= 0 && s.declaredFlatUnits >= 0);
     // Rests are near the centre or drifting, so their offset and spread
     // are bounded.
-    FUZZ_CHECK(s.restOffsetPercent <= StickCheck::DriftZone * 100 + 1e-9);
-    FUZZ_CHECK(s.returnSpreadPercent <= 2 * StickCheck::DriftZone * 100 + 1e-9);
+    checkWithin(s.name, "rest_offset_percent", s.restOffsetPercent, 0, StickCheck::DriftZone * 100 + 1e-9);
+    checkWithin(s.name, "return_spread_percent", s.returnSpreadPercent, 0,
+                2 * StickCheck::DriftZone * 100 + 1e-9);
     if (s.rests == 0) {
-        FUZZ_CHECK(s.centre.verdict == Verdict::NotYet && named(s.centre, "rests") && !s.centre.nextStep.empty());
+        checkOutcome(s.name, s.centre, Verdict::NotYet, "rests", s.rests);
+        FUZZ_CHECK(!s.centre.nextStep.empty());
     } else {
-        FUZZ_CHECK(named(s.centre, "rest_offset_percent") && s.centre.value == s.restOffsetPercent);
         const double o = shownPercent(s.restOffsetPercent);
         const Verdict expected = o < StickCheck::OffsetSoundBelow ? Verdict::Sound
             : o <= StickCheck::OffsetWornUpTo                     ? Verdict::Worn
                                                                   : Verdict::Drifting;
-        FUZZ_CHECK(s.centre.verdict == expected);
+        checkOutcome(s.name, s.centre, expected, "rest_offset_percent", s.restOffsetPercent);
         // The suggestion covers the furthest rest but for what no value
         // can close.
         FUZZ_CHECK(s.deadZonePercent >= s.restOffsetPercent - gap - 1e-6);
@@ -107,13 +153,11 @@
 {
     FUZZ_CHECK(std::isfinite(t.lowestPercent) && std::isfinite(t.highestPercent));
     FUZZ_CHECK(t.lowestPercent <= t.highestPercent);
-    FUZZ_CHECK(finite(t.noiseSd));
+    checkFinite(t.axis, "noise_sd", t.noiseSd);
     if (t.restValue)
         FUZZ_CHECK(std::isfinite(*t.restValue));
     const int ends = int(t.reachesMinimum) + int(t.reachesMaximum);
-    FUZZ_CHECK(named(t.check, "ends_reached") && t.check.value == ends);
-    FUZZ_CHECK((t.check.verdict == Verdict::Sound) == (ends == 2));
-    FUZZ_CHECK((t.check.verdict == Verdict::NotYet) == (ends < 2));
+    checkOutcome(t.axis, t.check, ends == 2 ? Verdict::Sound : Verdict::NotYet, "ends_reached", ends);
     FUZZ_CHECK(t.check.nextStep.empty() == (ends == 2));
 }
 
@@ -148,12 +192,10 @@
     FUZZ_CHECK(b.pressed + int(b.notPressed.size()) == b.buttons);
     FUZZ_CHECK(b.bouncing.size() <= std::size_t(b.pressed));
     if (!b.bouncing.empty())
-        FUZZ_CHECK(b.check.verdict == Verdict::Bouncing && named(b.check, "buttons_bouncing")
-                   && b.check.value == double(b.bouncing.size()));
+        checkOutcome("buttons", b.check, Verdict::Bouncing, "buttons_bouncing", double(b.bouncing.size()));
     else
-        FUZZ_CHECK(named(b.check, "buttons_not_pressed") && b.check.value == double(b.notPressed.size())
-                   && (b.check.verdict == Verdict::Sound) == b.notPressed.empty()
-                   && (b.check.verdict == Verdict::NotYet) == !b.notPressed.empty());
+        checkOutcome("buttons", b.check, b.notPressed.empty() ? Verdict::Sound : Verdict::NotYet,
+                     "buttons_not_pressed", double(b.notPressed.size()));
 
     const PollingResult &p = r.polling;
     FUZZ_CHECK(p.intervals >= 0);
@@ -161,8 +203,9 @@
     for (std::uint32_t count : p.histogram)
         binned += count;
     FUZZ_CHECK(binned == std::uint64_t(p.intervals));
-    FUZZ_CHECK(finite(p.movingRateHz) && finite(p.jitterUs) && finite(p.stabilityPercent));
-    FUZZ_CHECK(p.stabilityPercent <= 100 + 1e-9);
+    checkFinite("polling", "moving_rate_hz", p.movingRateHz);
+    checkFinite("polling", "jitter_us", p.jitterUs);
+    checkWithin("polling", "stability_percent", p.stabilityPercent, 0, 100 + 1e-9);
     FUZZ_CHECK(p.rateClassHz == 0
                || std::find(PollingCheck::RateClasses.begin(), PollingCheck::RateClasses.end(), p.rateClassHz)
                    != PollingCheck::RateClasses.end());
@@ -177,15 +220,14 @@
     if (p.rateClassHz != 0)
         FUZZ_CHECK(p.reportingIntervalUs.has_value());
     if (p.intervals < PollingCheck::IntervalsNeeded) {
-        FUZZ_CHECK(p.check.verdict == Verdict::NotYet && named(p.check, "intervals")
-                   && p.check.value == double(p.intervals) && !p.check.nextStep.empty());
+        checkOutcome("polling", p.check, Verdict::NotYet, "intervals", double(p.intervals));
+        FUZZ_CHECK(!p.check.nextStep.empty());
     } else {
-        FUZZ_CHECK(named(p.check, "stability_percent") && p.check.value == p.stabilityPercent);
         const double s = shownPercent(p.stabilityPercent);
         const Verdict expected = s >= PollingCheck::StableSoundFrom ? Verdict::Sound
             : s >= PollingCheck::StableFairFrom                     ? Verdict::Fair
                                                                     : Verdict::Faulty;
-        FUZZ_CHECK(p.check.verdict == expected);
+        checkOutcome("polling", p.check, expected, "stability_percent", p.stabilityPercent);
     }
 }
 
